Profiles that were last saved by an editor on Windows are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so settings in that section read as missing and a write adds the section a second time. If the file uses CR LF line endings, the lines we write end in a bare LF, which leaves mixed endings. Please read such files correctly, and keep the mark and the line ending style when writing. Profiles with neither should behave as they do now.

The profile stands in for the user's Windows profile, so a file that was copied from Windows or edited there is an ordinary input. Such a file can differ from ours in two ways: three bytes, EF BB BF, in front of the text, and CR LF at the end of each line. The parser knows about neither, and the consequences differ in weight.

The byte order mark is the more serious case. `parseLines` starts at position 0, so the first raw line contains the mark. A header is recognised only when the trimmed line has `[` at its front, and here the front is the byte EF. The line has no `=` either, so it becomes a line without a key, and `section` stays empty. The keys below it are then filed under the empty section until the next real header.

Take a file that consists of the mark followed by `[view]\r\nwidth=640\r\n`. At present `width` is filed under the empty section, so a lookup of `width` in `view` should fall back to the caller's default. If `width` is then written as 800, `setValue` finds no line that belongs to `view` and appends `[view]` and `width=800` at the end. The file now has what looks to a person like two `view` sections. With the mark skipped before the first line is split off, `[view]` is a header, `width` belongs to `view` with the value 640, and a write replaces that line in place.

The line endings are a matter of what we leave behind. The parser splits at `\n`, so a `\r` stays in the `text` of each line, and untouched lines are written back with it. `setValue`, however, builds its text as `key + "=" + value`, without a `\r`. For `[view]\r\nwidth=640\r\ntop=5`, writing 800 to `width` gives `[view]\r\nwidth=800\ntop=5\n` today. With the new behaviour it gives `[view]\r\nwidth=800\r\ntop=5\r\n`. The last line matters too: it has no line break in the input, the writer always adds `\n`, and so the parser has to supply the missing `\r` in a CR LF file.

Both facts belong to the file as a whole and not to a single line, so I put them beside the lines in a small `Profile` struct. `parseProfile` fills it, `setValue` consults it, and `formatProfile` turns it back into text. The alternative is to leave the mark inside the first line's `text` and ignore it only while looking for the header. That preserves it for a header, but `setValue` replaces the whole `text` of a line it sets, so a key on the first line would lose the mark. Keeping the mark apart from the lines avoids this special case.

I also decide against normalising everything to LF without a mark. It would be simpler, but setting one key would then rewrite every line of a file that the user maintains elsewhere. The present code carefully carries unknown lines through unchanged, and I want to stay with that. For the same reason `formatProfile` does not repair endings that are already mixed: existing lines keep what they have, and only lines that are set take the file's style.

The style is taken from the first line break. That is one clear rule, it needs no counting, and it gives a sensible result for a CR LF file in which earlier writes have left some bare LF lines: each of those lines gets CR LF again the next time it is set. A file without any line break counts as LF, and so does a new profile, because `Profile` defaults both flags to false. A file that holds only the mark yields no lines, and the first section is then written directly after the mark.

The size check in `writeProfileStrings` still runs on the complete output, so the mark and the extra `\r` bytes count towards `kProfileMaxBytes`. Reading needs only the lines, so `readLines` keeps its return type and hands out the `lines` member.

One consequence needs checking. A file with a mark that has already been through a write may hold the same section twice, and both copies now count. `setValue` updates the first matching line, and a reader of the whole section probably receives both values in file order. The window placement code reads its section that way, so I should confirm which duplicate it prefers. I do not merge sections here, because that would discard lines the user may have written.

Tests should compare the bytes of the file as well as the values. I would cover a marked file whose first section is read and then updated without a second header, a CR LF file with a replaced key, an added key and an added section, and a CR LF file whose last line has no break. A plain LF file that goes through the same writes should produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -24,7 +25,16 @@
 struct Line {
   std::string section;  // the section this line belongs to
   std::string key;      // empty for headers, comments, blanks
-  std::string text;
+  std::string text;     // without its '\n'; the '\r' of a CR LF ending is still there
+};
+
+// Editors on Windows may put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Profile {
+  bool marked = false;  // the file starts with kByteOrderMark
+  bool crlf = false;    // lines written anew end in CR LF, not in LF
+  std::vector<Line> lines;
 };
 
 std::string trim(const std::string& s) {
@@ -74,14 +84,24 @@
   return text;
 }
 
-std::vector<Line> parseLines(const std::string& text) {
-  std::vector<Line> lines;
+Profile parseProfile(const std::string& text) {
+  Profile profile;
   std::string section;
   std::size_t pos = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    profile.marked = true;
+    pos = kByteOrderMark.size();
+  }
+  // The first line break tells the style of the file.
+  const std::size_t firstBreak = text.find('\n', pos);
+  profile.crlf =
+      firstBreak != std::string::npos && firstBreak > pos && text[firstBreak - 1] == '\r';
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(pos, end - pos);
+    // A last line without a line break gets one when written: the same as the others have.
+    if (end == text.size() && profile.crlf && raw.back() != '\r') raw += '\r';
     pos = end + 1;
     std::string t = trim(raw);
     Line l{section, {}, raw};
@@ -91,15 +111,23 @@
     } else if (size_t eq = t.find('='); eq != std::string::npos && t.front() != ';') {
       l.key = trim(t.substr(0, eq));
     }
-    lines.push_back(l);
-  }
-  return lines;
+    profile.lines.push_back(l);
+  }
+  return profile;
+}
+
+// The text to write for a profile, with the byte order mark it was read with.
+std::string formatProfile(const Profile& profile) {
+  std::string out;
+  if (profile.marked) out = kByteOrderMark;
+  for (const Line& l : profile.lines) out += l.text + "\n";
+  return out;
 }
 
 std::vector<Line> readLines(const std::string& path) {
   bool missing = false;
   std::optional<std::string> text = readProfileText(path, &missing);
-  return text ? parseLines(*text) : std::vector<Line>{};
+  return text ? parseProfile(*text).lines : std::vector<Line>{};
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -131,22 +159,24 @@
   return !key.empty() && key.find('=') == std::string::npos;
 }
 
-void setValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
+void setValue(Profile& profile, const std::string& section, const std::string& key,
               const std::string& value) {
+  std::vector<Line>& lines = profile.lines;
+  const std::string cr = profile.crlf ? "\r" : "";
   int lastOfSection = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!sameName(lines[i].section, section)) continue;
     lastOfSection = static_cast<int>(i);
     if (!lines[i].key.empty() && sameName(lines[i].key, key)) {
-      lines[i].text = key + "=" + value;
+      lines[i].text = key + "=" + value + cr;
       return;
     }
   }
-  Line l{section, key, key + "=" + value};
+  Line l{section, key, key + "=" + value + cr};
   if (lastOfSection >= 0) {
     lines.insert(lines.begin() + lastOfSection + 1, l);
   } else {
-    lines.push_back({section, {}, "[" + section + "]"});
+    lines.push_back({section, {}, "[" + section + "]" + cr});
     lines.push_back(l);
   }
 }
@@ -208,10 +238,9 @@
   std::optional<std::string> text = readProfileText(path, &missing);
   // What cannot be read as a profile is not replaced by one.
   if (!text && !missing) return false;
-  std::vector<Line> lines = text ? parseLines(*text) : std::vector<Line>{};
-  for (const auto& [key, value] : values) setValue(lines, section, key, value);
-  std::string out;
-  for (const Line& l : lines) out += l.text + "\n";
+  Profile profile = text ? parseProfile(*text) : Profile{};
+  for (const auto& [key, value] : values) setValue(profile, section, key, value);
+  const std::string out = formatProfile(profile);
   if (out.size() > kProfileMaxBytes) return false;
 
   std::error_code ec;
